Releasing or copying a tree can still use stack in proportion to the tree's depth. In a release, each object with destructors that stands as a left operand starts a nested walk, so a long chain of such objects can exhaust the stack. The same happens when a node is copied and its operands, and theirs in turn, have saturated share counts. Both should need a fixed amount of stack in this code, whatever the tree's shape. Destructors must keep their present order and still be able to keep their object, and copies must have the same content. Some blocks may stay live slightly longer during a release.

The release walk is meant to be independent of tree shape. It moves along right operands, and when the left operand is an operator with no other owner, it rotates that operand into the right spine. The test for this has one exception: a left operand that is a constructed object is not rotated. It is handed to releaseTree after the parent block is freed, and for a private node that means a new walk inside the current one. The comment above releaseWalk says so: only objects with destructors recurse.

The exception matters because objects can hold objects. If an object's body has another constructed object as a left operand, and that one has a third in the same position, each link adds a nested walk. The depth comes from the user's data, so a long enough chain overflows the native stack.

Copying has a similar gap. copyNode takes its operands through shareNode, which passes a node with a high kind word to shareAboveWatermark. When the count there is saturated, the function returns copyNode(n), and that call shares the next pair of operands. If the operands on a path are all saturated, the calls nest once per level. This takes a great many shares to build up, but a heavily reused structure can get there, and no limit stops it.

For the release, I need to see why the exception exists. Destructors must run while the object's members are intact, and rotation overwrites the object's right operand. Rotating first would therefore be wrong. Running the destructors first and then rotating is fine: runDestructors clears OBJ_CONSTRUCTED before calling anything, so when the rotated object reaches the top of the loop it is treated as an ordinary node.

The order of destruction has to stay as it is. Take a comma node whose left operand is object B and whose right operand is x. B's body is a second comma node with object C on the left and y on the right. Today the outer walk frees the first comma node and starts a second walk for B, which runs B's destructors. It then meets C and starts a third walk. With the new code, B's destructors run while the first comma node still points at B, and then B is rotated. The loop later meets C on the left of the second comma node, runs its destructors and rotates it too. The order is B and then C in both cases, but now there is one walk instead of three.

A die method may also keep its object. In that case runDestructors returns false, and the reference being given up has already been dropped. The walk must then neither rotate the object nor release it a second time. I record this in a local flag, kept. When it is set, the walk frees the parent and continues with the right operand. Looking at the count afterwards would not work: a count field of zero means one owner, so a kept object can look exactly like one that should be released.

Once that case is handled, a left operand that reaches the end of the loop body without having been kept is an atom or a shared node. releasedAsLeaf is enough for it, so the call to releaseTree can go. I keep freeing the parent before the left operand, because the fast path in releaseUnshared claims to follow the walk's order. That fast path asks the same question about its left operand, so both places can use one named predicate for a private operator.

There is a small cost. The parent block now stays allocated while the left object's destructors run, and so do nodes already rotated into the spine. They are blocks of the tree being released, so the walk allocates nothing extra, but liveBlocks can read higher inside a die method than it does today. I accept that, because the rotated nodes are what replaces the stack frames.

For copying, I considered looping along right operands and recursing only on the left. That would cover long lists but leave left-deep trees with the same problem. A separate stack of pending nodes would cover both, but it would need its own growing storage in a file that otherwise only uses blocks from the store. The unfinished copies themselves have room for the bookkeeping.

The scheme is as follows. When an operand is saturated and is an operator, I allocate its copy and fill in only the flags and kind. Until its operands are stored, its left field points to the node it copies and its right field points to the next unfinished copy. A loop takes one entry from this list, reads both fields, and stores the real operands, which may put further entries on the list. The originals stay alive throughout, because the caller holds the root and this code releases nothing while copying.

To do this I need the counting part of shareAboveWatermark without its copying part. I split it into a function that raises the watermark and the count and returns false when the count is saturated; shareAboveWatermark then returns the node or a copy of it, as before. A '=' node with a full count field still takes the overflow path through addReference. A small inline wrapper repeats shareNode's single comparison, so copyNode's common case stays cheap and calls the filling loop only when something is on the list.

Here is a concrete case. An OpPlus node has code 15, so with a full count field its kind is 0xFFCF, above the last unsaturated kind, 0xFFBF. Suppose the root's right operand is such a node, and each right operand below it is the same for 100000 levels, with ordinary atoms on the left. Today copyNode nests 100000 levels below the first call. With the new code, each pass of the loop takes one entry and adds at most one, so the list never holds more than one node and the stack does not grow. The copy has the same content either way.

One detail of copying does change. Saturated subtrees are now filled after both operands of their parent have been handled, not in strict depth-first order. If the same node occurs in several places and has room for only one more reference, a different occurrence may get the shared node and another the copy. Both have equal content, and the caller owns either as before. copyFrontPart can keep calling shareNode, because that path now ends in the loop as well; it only takes over the shared helper for the header fields.

Tests should pin down four things. A chain of many thousands of constructed objects, each a left operand inside the previous one, should release with a die hook that does no releasing of its own, and the hook should see them from the outside in. A hook that keeps a left object should leave it usable and still release the parent's right operand. Copying a deep saturated chain, once along the right and once along the left, should give an equal tree. After releasing everything, liveBlocks should return to its starting value. A die method that itself releases another object still nests through its own code, and that is outside this work.

@@ -1,4 +1,10 @@
 // Share counts, copies and release of trees.
+//
+// A tree is as deep as the data it holds (a long list, a chain of objects),
+// so no routine here calls itself for an operand. Release rotates left
+// operands into the right spine; a copy that has to go below its root keeps
+// the nodes it has yet to fill on a list threaded through those nodes. Only
+// the code of a destructor can start a release inside a release.
 #include "store/store.h"
 
 ReleaseHook dieHook = nullptr;
@@ -17,18 +23,33 @@
 constexpr uint16_t LAST_UNSATURATED_KIND = K_REFCOUNT - 1;
 uint16_t shareWatermark = 0;
 
-Node* shareAboveWatermark(Node* n) {
+// Raises the count of n, whose kind word is above shareWatermark, and first
+// the watermark where n sets a new highest kind. Returns false, with n
+// unchanged, when its count is saturated.
+static bool referenceAboveWatermark(Node* n) {
     if (n->kind > maxSharedKind) {
         maxSharedKind = n->kind;
         shareWatermark = maxSharedKind < LAST_UNSATURATED_KIND ? maxSharedKind : LAST_UNSATURATED_KIND;
     }
     if ((n->kind & K_REFCOUNT) != K_REFCOUNT) {
         n->kind += K_ONE_REF;
-        return n;
-    }
-    if (isSaturated(n)) return copyNode(n);
+        return true;
+    }
+    if (isSaturated(n)) return false;
     addReference(n);
-    return n;
+    return true;
+}
+
+Node* shareAboveWatermark(Node* n) {
+    return referenceAboveWatermark(n) ? n : copyNode(n);
+}
+
+// shareNode without its copy: raises the count of n, or returns false when
+// the count is saturated and the caller has to make a copy itself.
+static inline bool tryReference(Node* n) {
+    if (n->kind > shareWatermark) return referenceAboveWatermark(n);
+    n->kind += K_ONE_REF;
+    return true;
 }
 
 void replaceWithShareSlow(Node** slot, Node* value) {
@@ -51,12 +72,20 @@
     return 0;
 }
 
+// An operator node with one owner: when that owner gives it up, its operands
+// have to be released too.
+static inline bool isPrivateOperator(const Node* n) {
+    return isOperator(n) && !(n->kind & K_REFCOUNT);
+}
+
 static inline bool isConstructedObject(const Node* n) {
     return isDefineNode(n) && (asOp(n)->objectWord & OBJ_CONSTRUCTED);
 }
 
 // Runs the destructors of a dying object while its members are intact.
-// Returns false when the die method took a reference of its own.
+// Returns false when the die method took a reference of its own: the one
+// being given up is then dropped already, and the caller must neither
+// release the object nor change it.
 static bool runDestructors(Node* n) {
     asOp(n)->objectWord &= ~OBJ_CONSTRUCTED;
     if (dieHook) dieHook(n);
@@ -90,21 +119,29 @@
 
 // Iterates along right operands; a private left operand is rotated into the
 // right spine instead of being released by recursion, so no tree shape
-// deepens the stack (only objects with destructors recurse).
+// deepens the stack. Rotation overwrites the right operand, so a constructed
+// object on the left has its destructors run first, its members intact; it
+// then comes to the top of the loop as a plain node. Objects die in the
+// order of a walk that takes the node, its left operand, its right operand.
 [[gnu::noinline]] static void releaseWalk(Node* n) {
     for (;;) {
         if (releasedAsLeaf(n)) return;
         if (isConstructedObject(n) && !runDestructors(n)) return;
         Node* left = leftOf(n);
-        if (isOperator(left) && !(left->kind & K_REFCOUNT) && !isConstructedObject(left)) {
-            leftOf(n) = rightOf(left);
-            rightOf(left) = n;
-            n = left;
-            continue;
+        bool kept = false;  // left lives on, owned by what its die method did
+        if (isPrivateOperator(left)) {
+            kept = isConstructedObject(left) && !runDestructors(left);
+            if (!kept) {
+                leftOf(n) = rightOf(left);
+                rightOf(left) = n;
+                n = left;
+                continue;
+            }
         }
+        // Unless it was kept, left is an atom or shared here.
         Node* right = rightOf(n);
         freeBlock(n);
-        releaseTree(left);
+        if (!kept) releasedAsLeaf(left);
         n = right;
     }
 }
@@ -116,7 +153,7 @@
 void releaseUnshared(Node* n) {
     if (releasedAsLeaf(n)) return;
     Node* left = leftOf(n);
-    if (!isDefineNode(n) && (isAtom(left) || (left->kind & K_REFCOUNT))) {
+    if (!isDefineNode(n) && !isPrivateOperator(left)) {
         Node* right = rightOf(n);
         freeBlock(n);
         releasedAsLeaf(left);
@@ -184,13 +221,51 @@
     return c;
 }
 
-Node* copyNode(Node* n) {
-    if (isAtom(n)) return copyAtom(n);
+// A fresh block of the form of operator node n, with its flags and its kind
+// without share count. The operands are left for the caller to store.
+static inline OperatorNode* copyHeader(const Node* n) {
     OperatorNode* c = asOp(allocateLike(n));
     c->flags = n->flags;
     c->kind = n->kind & 0x003F;
-    c->left = shareNode(leftOf(n));
-    c->right = shareNode(rightOf(n));
+    return c;
+}
+
+// What a copy stores for operand n: n itself with its count raised, or a
+// copy when that count is saturated. The copy of an operator is only begun
+// here and put on the unfilled list: until fillCopies stores its operands,
+// its left is the node it copies and its right the next entry of the list.
+static inline Node* operandForCopy(Node* n, Node*& unfilled) {
+    if (tryReference(n)) return n;
+    if (isAtom(n)) return copyAtom(n);
+    OperatorNode* c = copyHeader(n);
+    c->left = n;
+    c->right = unfilled;
+    unfilled = c;
+    return c;
+}
+
+// Stores the operands of every copy on the list, those begun on the way
+// included. The nodes copied are still held by their owners, so they stay
+// valid until their entry is reached.
+[[gnu::noinline]] static void fillCopies(Node* unfilled) {
+    while (unfilled) {
+        Node* c = unfilled;
+        Node* n = leftOf(c);
+        unfilled = rightOf(c);
+        leftOf(c) = operandForCopy(leftOf(n), unfilled);
+        rightOf(c) = operandForCopy(rightOf(n), unfilled);
+    }
+}
+
+// One level is copied unless an operand is saturated, which is rare: the
+// list is then not empty and the copy goes on below the root.
+Node* copyNode(Node* n) {
+    if (isAtom(n)) return copyAtom(n);
+    Node* unfilled = nullptr;
+    OperatorNode* c = copyHeader(n);
+    c->left = operandForCopy(leftOf(n), unfilled);
+    c->right = operandForCopy(rightOf(n), unfilled);
+    if (unfilled) fillCopies(unfilled);
     return c;
 }
 
@@ -212,9 +287,7 @@
             *out = shareNode(leftOf(r));
             break;
         }
-        OperatorNode* c = asOp(allocateLike(r));
-        c->flags = r->flags;
-        c->kind = r->kind & 0x003F;
+        OperatorNode* c = copyHeader(r);
         c->left = shareNode(leftOf(r));
         *out = c;
         out = &c->right;
